Three drawing routines in the style each repeat the same sequence by hand: save the painter, turn on antialiasing, draw, then restore the painter. A missed restore in any of them would leave altered painter state for whatever is drawn next. Define that sequence once, with the restore guaranteed on leaving the routine. What is painted, and the painter state callers get back, must stay the same.

drawFocusRing, drawPrimitive and drawComplexControl all wrap their work in the same three calls: painter->save(), painter->setRenderHint(QPainter::Antialiasing) and, as the last statement, painter->restore(). The pairing is correct today, but only because each body is a straight line from save to restore. drawPrimitive already has an early return for the focus ring, and it is safe only because it comes before the save. If someone later adds a similar special case below the save, the painter goes back to the caller with antialiasing still on and one unbalanced saved state.

I want a small scope class in the file's unnamed namespace, AntialiasingScope, whose constructor saves the painter and sets the hint and whose destructor restores it. Each of the three functions then declares one such object where it now calls save(), and the closing restore() goes away. A helper function that takes the drawing as a lambda would also remove the repetition, but it would wrap the base-class calls in captures and make two one-line bodies harder to read. Recent Qt versions have a general painter state guard, but it would tie the file to those versions and still leave the setRenderHint() call repeated three times. The scope class covers the whole shared sequence and needs nothing beyond QPainter.

The order of operations has to stay exact. The hint must be set after save(), otherwise restore() would not undo it, so the constructor body keeps that order. In drawFocusRing the pen and brush are set after the object is declared, so they are undone together with the hint, as they are now. In drawPrimitive the object must be declared after the PE_FrameFocusRect branch, so that this branch still does no extra save of its own. Copying the object would restore the painter twice, so I disable copy and move with Q_DISABLE_COPY_MOVE, the macro CommonStyle already uses.

Take a painter that arrives with antialiasing off and a black pen, and a focus rectangle of 20 by 20 pixels at the origin. The present code saves that state, strokes a rounded rectangle at (0.5, 0.5) that is 19 by 19 with radius 3.0, and restores, so the caller gets antialiasing off and the black pen back. With the scope object the same calls run in the same order, and the restore happens at the closing brace right after drawRoundedRect(). For a complex control, the base class likewise still draws with antialiasing on, and the caller's hint comes back afterwards. Nested calls stay balanced, because each object restores exactly the one state it saved.

A test can pin this down by painting into a QImage with antialiasing off and a distinctive pen and brush, then calling drawPrimitive, once with a keyboard focus rectangle and once with another element, and drawComplexControl. After each call the render hints, pen and brush should equal the initial ones. Comparing the images with ones rendered before the refactoring would confirm that the drawing itself is unchanged.

@@ -18,6 +18,25 @@
 constexpr qreal FocusRingRadius = 3.0;
 constexpr int DarkSurfaceLightness = 160;
 
+// Antialiased drawing until the end of the scope; the painter then gets back
+// the state it came with, whichever way the scope is left.
+class AntialiasingScope
+{
+    Q_DISABLE_COPY_MOVE(AntialiasingScope)
+
+public:
+    explicit AntialiasingScope(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasingScope() { m_painter->restore(); }
+
+private:
+    QPainter *m_painter;
+};
+
 // The ring is accent on light surfaces; on a button filled with a dark colour
 // (the accent buttons) it takes the button's text colour, so it stays visible.
 void drawFocusRing(QPainter *painter, const QRect &rect, const QPalette &palette)
@@ -27,13 +46,11 @@
         colour = palette.color(QPalette::ButtonText);
         colour.setAlpha(FocusRingColor.alpha());
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasingScope antialiasing(painter);
     painter->setPen(QPen(colour, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), FocusRingRadius,
                              FocusRingRadius);
-    painter->restore();
 }
 
 } // namespace
@@ -136,19 +153,15 @@
             drawFocusRing(painter, option->rect, option->palette);
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasingScope antialiasing(painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    painter->restore();
 }
 
 void CommonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasingScope antialiasing(painter);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    painter->restore();
 }
 
 // A single line that does not fit ends in an ellipsis instead of being cut
